The label sheet tests leave much of the sheet unproven. The layout test counts 24 labels and collects their left positions, so a sheet filled in the wrong direction would pass. No test prints one label more than a sheet holds. The barcode test knows only staff labels, and without a barcode reader it never looks at what the labels say. Please pin down where the labels sit on a full sheet and what happens to the next label, and cover site and activity labels too. Wrong labels are expensive, because they are stuck on real objects and scanned later.

`threeAcrossTheSheet` prints 30 employees, of whom 24 are active. It reads the layout lines of the barcode field, puts each left position into a set and adds 1 for each label on page 1. It then expects one page, 24 labels on it and the set of 3.95, 73.95 and 143.95. That proves three columns exist, but not how the labels are spread over them.

The weakness is the set, because it forgets both order and frequency. If the sheet were filled row by row, the left positions would run 3.95, 73.95, 143.95, 3.95 and so on. The set would be the same, the count would still be 24, and the test would pass. A sheet with ten labels in one column and six in another would pass too. The local `lefts` list is declared for something like this, yet nothing ever fills it.

`ReportLayout` is documented to fill the columns of its detail rows one after the other, so the expected order is settled. For 24 labels, the list of left positions must hold 3.95 eight times, then 73.95 eight times, then 143.95 eight times. Comparing that list catches the wrong fill direction and an uneven spread. It also still catches a stray position, so the old check on the set is contained in it.

Left positions say nothing about rows, so I also collect the top positions. Labels on a sheet of 3 x 8 share eight rows, and the set of tops must therefore have exactly eight members. Here a set is the right tool, because the question is whether the columns line up. I compare only the number of tops and not their values, since the present test gives me no figure for them and I do not want to invent one.

The second gap is the page break. With 24 labels on one page, the present check shows that a sheet takes at least 24, but not that the 25th label moves on. I want the smallest case that crosses the limit. The fixture makes every fifth employee inactive, so 31 employees leave 25 active ones, with numbers 5, 10, 15, 20, 25 and 30 missing.

For those 25 labels the layout must have two pages, with 24 labels on the first and one on the second. I also compare the barcode texts with `!MA1!` to `!MA31!`, leaving out the six inactive numbers. Without that comparison, a page break that dropped one label and printed another twice would still give the right counts. The last label must sit at left position 3.95, because a new sheet starts again in its first column.

Both layout tests need the same reading of `layoutLines`, and so does the barcode test. The loop with its field numbers would otherwise stand in the file three times. I move it into a small file-local function, `placedLabels`, which returns page, left, top and barcode text for each label. It keeps the rule of looking at `QRDBTextField3` alone, so each label still counts once. The tops and texts come from fields 4 and 7, as the documented order of the layout line gives them.

The third gap is in `barcodesScanAsTheirRecords`. Its data function has one row, for staff, and the test body adds 25 employees whatever the set is. A further row for sites would therefore find nothing to print. I let the body add 25 sites, 25 employees and 25 activities for every row. That has a benefit beyond convenience: a set that read another set's records would now print labels of the wrong kind or number instead of failing for lack of rows.

Sites depend on the filter mode, so the data table also needs the arguments of the request. In the fixture, all sites are marked and every third one is inactive. Mode 0 takes every site, which gives 25 labels and so takes the PDF onto a second sheet. Mode 2 takes the inactive ones, which are 3, 6, 9 and so on up to 24, eight in all. I leave the default mode out of the new rows, because which sites it takes is not something I want to pin by guesswork.

For activities, the fixture leaves every fourth one unmarked, and the label set takes the marked ones. Of 25 activities, 4, 8, 12, 16, 20 and 24 drop out and 19 remain. `expectedCodes` already builds such a list from a kind, a count and a step. For all sites I pass 26 as the step, which lies beyond the count of 25, so nothing should be skipped. That helper probably tests divisibility, in which case a step of 0 would be a bad way to say the same thing.

The scan check has another limit: on a machine without the barcode tools it is skipped. There the test shows only that a sheet can be built and written as a PDF. The barcode text is available from the layout without any tool, so I compare it before the PDF is written. For employee 1 the expected code `MA1` becomes the printed text `!MA1!`, in the same form that the other tests already expect for sites.

If the texts are wrong, the test now fails even where the reader is missing. If they are right and there is no reader, it is still skipped with the same message as before. I sort both lists for this comparison, because the order of `expectedCodes` is not promised and number order is not the question in this test. The new two-sheet test compares its texts unsorted and so covers the order.

An alternative is a separate data-driven test for the printed texts of each set. It would repeat the same table of sets, arguments and expected records next to the one for scanning, and the two could drift apart. One table that feeds both comparisons is shorter and says what belongs together: the printed text and the scanned code describe the same record.

Calling `placedLabels` finishes the layout, which has two consequences. The page count may only be read after it, so both layout tests call it first. `writePdf` then gets a layout that is already complete, which is fine, because it only lays out what is still missing. The comment at the top of the file should mention the new way of reading positions, and the comment above the barcode test must no longer speak of 25 employees alone. The program itself needs no change, since these checks describe the sheet as it is documented to print.

@@ -3,9 +3,9 @@
  * createLabelSheetOf builds from a table that was already collected. Each test gets a fresh
  * ListsStore and adds its own rows, through raw SQL or helpers such as addStaff. The printed texts
  * are read with test::printedItems and textsOf, positions and pages come from ReportLayout and
- * layoutLines, and barcode scanning goes through writePdf and decodedBarcodes, skipping when no
- * reader is available. The tests also check that a sheet's temporary table lives exactly as long
- * as its report.
+ * layoutLines, which placedLabels reduces to one entry per label, and barcode scanning goes
+ * through writePdf and decodedBarcodes, skipping when no reader is available. The tests also
+ * check that a sheet's temporary table lives exactly as long as its report.
  */
 #include "ListsFixture.h"
 #include "db/Database.h"
@@ -25,6 +25,33 @@
 // LabelSet must be a registered meta-type to serve as a QTest data column.
 Q_DECLARE_METATYPE(LabelSet)
 
+namespace {
+
+/// Where one label's barcode field stands, and what it says.
+struct PlacedLabel
+{
+    int page = 0; ///< from 1
+    QString left; ///< millimetres with two decimals, as layoutLines prints them
+    QString top;
+    QString barcode;
+};
+
+/// The labels of the layout in print order; finishes the layout.
+QList<PlacedLabel> placedLabels(report::ReportLayout &layout)
+{
+    QList<PlacedLabel> labels;
+    // Each layout line is tab-separated: page, element name, kind, left, top, width, height, text.
+    // Only the barcode field is taken, so each label counts once.
+    for (const QString &line : report::layoutLines(layout)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields[1] == "QRDBTextField3")
+            labels.append(PlacedLabel{fields[0].toInt(), fields[3], fields[4], fields[7]});
+    }
+    return labels;
+}
+
+} // namespace
+
 /// The label sheet: order, selection, the three columns, and what a reader makes of the labels.
 class TestLabelSheet : public QObject
 {
@@ -35,6 +62,7 @@
     void cleanup();
     void labelsInNumberOrder();
     void threeAcrossTheSheet();
+    void oneLabelTooManyStartsANewSheet();
     void unselectedRowsPrintAnEmptySheet();
     void tableGoesWithTheReport();
     void nothingToPrint_data();
@@ -82,24 +110,48 @@
     auto report = lists::createLabelSheet(LabelSet::Staff, m_store->request());
     QVERIFY(report.ok());
     report::ReportLayout layout(*report.value());
-    QStringList lefts;
-    QSet<QString> columns;
-    int pageOne = 0;
-    // Each layout line is tab-separated: field 0 is the page, field 1 the element name and field 3
-    // its left position. Only the barcode field is counted, so each label counts once.
-    for (const QString &line : report::layoutLines(layout)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields[1] != "QRDBTextField3")
-            continue;
-        columns.insert(fields[3]);
-        // The comparison adds 1 for every label placed on page 1.
-        pageOne += fields[0] == "1";
-    }
+    const QList<PlacedLabel> labels = placedLabels(layout);
     // 24 active employees: one sheet of 3 x 8 labels, 70 mm apart.
     QCOMPARE(layout.pageCount(), 1);
-    QCOMPARE(pageOne, 24);
-    // Three distinct left positions mean three columns, and no label sits anywhere else.
-    QCOMPARE(columns, (QSet<QString>{"3.95", "73.95", "143.95"}));
+    QCOMPARE(labels.size(), 24);
+    QStringList lefts;
+    QSet<QString> tops;
+    for (const PlacedLabel &label : labels) {
+        lefts << label.left;
+        tops.insert(label.top);
+    }
+    // The sheet fills column by column, eight labels each, and no label sits anywhere else.
+    const QStringList columns = QStringList(8, "3.95") + QStringList(8, "73.95") + QStringList(8, "143.95");
+    QCOMPARE(lefts, columns);
+    // The three columns share the same eight rows.
+    QCOMPARE(tops.size(), 8);
+}
+
+// One label more than a sheet holds goes to the first column of a second sheet, and none is lost or
+// printed twice at the page break.
+void TestLabelSheet::oneLabelTooManyStartsANewSheet()
+{
+    // Every fifth of the 31 employees is inactive, which leaves 25 labels.
+    m_store->addStaff(31);
+    auto report = lists::createLabelSheet(LabelSet::Staff, m_store->request());
+    QVERIFY(report.ok());
+    report::ReportLayout layout(*report.value());
+    const QList<PlacedLabel> labels = placedLabels(layout);
+    QCOMPARE(layout.pageCount(), 2);
+    QList<int> perSheet{0, 0};
+    QStringList barcodes;
+    for (const PlacedLabel &label : labels) {
+        ++perSheet[label.page - 1];
+        barcodes << label.barcode;
+    }
+    QCOMPARE(perSheet, (QList<int>{24, 1}));
+    QStringList expected;
+    for (int number = 1; number <= 31; ++number) {
+        if (number % 5 != 0)
+            expected << QStringLiteral("!MA%1!").arg(number);
+    }
+    QCOMPARE(barcodes, expected);
+    QCOMPARE(labels.constLast().left, QStringLiteral("3.95"));
 }
 
 // Deselecting every row of an already collected table must still give a printable sheet: one page,
@@ -173,20 +225,43 @@
 void TestLabelSheet::barcodesScanAsTheirRecords_data()
 {
     QTest::addColumn<LabelSet>("set");
+    QTest::addColumn<QVariantMap>("arguments");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("staff") << LabelSet::Staff << test::ListsStore::expectedCodes("MA", 25, 5);
-}
-
-// Builds a sheet for 25 employees, writes it as PDF and compares the codes a barcode reader finds
-// with the expected ones.
+    // Mode 0 takes all 25 sites: the step of 26 skips none of them, and they need a second sheet.
+    QTest::addRow("all sites") << LabelSet::Sites << QVariantMap{{"mode", 0}}
+                               << test::ListsStore::expectedCodes("ON", 25, 26);
+    // Mode 2 takes the inactive sites, every third one.
+    QTest::addRow("inactive sites") << LabelSet::Sites << QVariantMap{{"mode", 2}}
+                                    << QStringList{"ON3", "ON6", "ON9", "ON12", "ON15", "ON18", "ON21", "ON24"};
+    QTest::addRow("staff") << LabelSet::Staff << QVariantMap{} << test::ListsStore::expectedCodes("MA", 25, 5);
+    QTest::addRow("activities") << LabelSet::Activities << QVariantMap{}
+                                << test::ListsStore::expectedCodes("TN", 25, 4);
+}
+
+// Builds a set's sheet from a store with 25 sites, employees and activities each, so that a set
+// reading foreign records would show. Compares the printed barcode texts, then writes the sheet as
+// PDF and compares the codes a barcode reader finds with the expected ones.
 void TestLabelSheet::barcodesScanAsTheirRecords()
 {
     QFETCH(LabelSet, set);
+    QFETCH(QVariantMap, arguments);
     QFETCH(QStringList, expected);
+    m_store->addSites(25);
     m_store->addStaff(25);
-    auto report = lists::createLabelSheet(set, m_store->request());
-    QVERIFY(report.ok());
-    report::ReportLayout layout(*report.value());
+    m_store->addActivities(25);
+    auto report = lists::createLabelSheet(set, m_store->request(arguments));
+    QVERIFY(report.ok());
+    report::ReportLayout layout(*report.value());
+    // The printed texts need no reader, so they are checked even where the scan is skipped.
+    QStringList printed;
+    for (const PlacedLabel &label : placedLabels(layout))
+        printed << label.barcode;
+    QStringList texts;
+    for (const QString &code : expected)
+        texts << "!" + code + "!";
+    printed.sort();
+    texts.sort();
+    QCOMPARE(printed, texts);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("Etiketten.pdf");
     QVERIFY(report::writePdf(layout, pdf).ok());
